Stripping the georeferencing from a TIFF only covers the directories in the main chain. Directories reached through a SubIFDs entry, as used for reduced copies of an image, keep their GeoTIFF tags, so the output can still carry an old placement beside the new one. Their GeoTIFF tags should go too, in classic and BigTIFF files, and be included in the returned number. A SubIFDs entry that cannot be followed should count as damage. When damage is found in any directory visited, the file should be left as it was, not partly stripped.

Strip walks one chain. It starts at the first directory offset, hands it to StripDirectory, and StripDirectory moves the offset on to the next directory until the offset is 0. Nothing else supplies an offset. The entry loop tests each tag with IsGeoTiffTag and copies everything that is not a GeoTIFF tag, so a SubIFDs entry, tag 330, is kept like any other and its values are never looked at.

Those values are offsets of further directories, which TIFF writers use for reduced copies of an image. Such a directory has the same layout as one in the main chain and can hold the same GeoTIFF entries. The header promises removal from every directory of the file, so that the output carries only the new placement. A reader that opens a subdirectory would still find the old placement there.

A small classic file shows the gap. Its main directory is at offset 8 and has three entries: 256, 330 of type LONG with one value, 200, and 33550. The directory at 200 has entries 256 and 33922, and both next offsets are 0. Today the main directory loses 33550, the chain ends, and the result is 1. Entry 33922 at offset 200 survives.

With the change, scanning the directory at 8 also queues offset 200. Once the main chain is finished, the directory at 200 is scanned and its 33922 entry is dropped, so the result is 2. The main directory shrinks from 42 bytes to 30 and is padded back to 42. The subdirectory shrinks from 30 to 18 and is padded back to 30. Both stay at their offsets, so the value 200 in the SubIFDs entry remains right.

Reading the entry needs some care, because the offsets can have two sizes and two locations. LONG and IFD values take 4 bytes, while LONG8 and IFD8 values take 8, and OffsetTypeSize maps the type codes 4, 13, 16 and 18 to those sizes. If all values fit in the entry's value field, which has 4 bytes in a classic file and 8 in a BigTIFF, they stand there directly. Otherwise the field holds the offset of an array.

So one LONG in a classic file is read from the entry, but two LONGs need 8 bytes and come from the array. In a BigTIFF one IFD8 fits, and so do two LONGs. The values start at the beginning of the field in either byte order. I therefore take the leading bytes and decode each value at its own size instead of decoding the whole field as one number, which would give a wrong offset for a single LONG in a big-endian BigTIFF.

An entry of any other type cannot be followed, and ignoring it would let old tags survive without anyone knowing. I treat it as damage, in line with the documented EInvalidGraphic for damaged directories. I also bound the number of values at 65536 before it is multiplied and used as a read size. That is far more than a real image should need, and it keeps the array at 512 KiB or less. A count of 0 is harmless and queues nothing.

The walk must also terminate when subdirectories point back at something already visited. In the main chain a repeated offset means a loop and raises, and I leave that check alone by finishing the main chain before touching any subdirectory. For subdirectories a repeat is weaker evidence, since two entries can share one directory. There the same seen set simply ends the inner walk. Each scan needs an offset not seen before, so the walk cannot go on forever.

The inner walk follows next offsets as well, because a subdirectory can have successors of its own. An offset of 0 in a SubIFDs entry is skipped by the same loop condition. Nested subdirectories need no extra code, because ScanDirectory queues them in FSubDirectories whichever directory they come from. I avoid recursion, since nesting depth comes from the file and should not decide how deep the call stack grows. Making FSubDirectories a set drops duplicates before they are read.

Following more offsets creates more places where damage can be discovered, and that affects when writing may happen. At present StripDirectory calls Write as soon as it has built the new block. If a later directory turns out to be unreadable, Damaged raises after earlier directories have already been changed. With subdirectories visited last, a bad one would typically be found after the whole main chain had been rewritten.

The present weakness is visible without any subdirectory. Take a 400-byte file whose directory at 8 holds a GeoTIFF entry and whose next offset is 5000. The directory at 8 is rewritten, then the read at 5000 fails and the exception is raised, so the caller gets an error and a changed file. Under the new order the block for offset 8 is only held in FRewrites. The read at 5000 raises before the write loop, and the file keeps its old contents.

Collecting the blocks costs memory only for directories that hold GeoTIFF entries. I prefer that to a second walk that parses everything again, or to a backup copy of what may be a very large image. A failure of the writes themselves can still leave some directories changed, and this change does not claim otherwise. Because StripDirectory no longer writes, I rename it ScanDirectory, and the comments that describe the order of work need to say the same. The flush stays after the last write, so a write failure still surfaces as an exception.

For callers the signature stays the same. The export pipeline ignores the result, and the tests compare it with an expected number, which changes only for files whose subdirectories hold GeoTIFF entries. A file with an unusable SubIFDs entry or an unreadable subdirectory now raises where it used to pass. I do not follow other tags that point at private directories, such as the Exif one, because those do not describe images.

Tests should pin down the classic example above with its result of 2, and a classic file with two subdirectories, so that the array is used. They should add a big-endian BigTIFF with a single LONG, a subdirectory with a successor, and a subdirectory shared by two entries. For damage, a test should compare the file's bytes before and after the exception, once with a bad next offset in the main chain and once with a SubIFDs value past the end of the file.

@@ -2,8 +2,10 @@
  * Removes the GeoTIFF tags from a TIFF file by editing its directories in place.
  * TTiffEditor::Strip first reads the header to learn the byte order and whether the file is
  * classic or BigTIFF; every later Value, Encode and size choice depends on that. It then follows
- * the chain of directory offsets, calling StripDirectory on each. A directory holding GeoTIFF
- * entries is rewritten at the same offset and length, so no other offset in the file changes.
+ * the chain of directory offsets, and then the subdirectories that SubIFDs entries point to,
+ * calling ScanDirectory on each. Nothing is written until the last directory has been read, so a
+ * file found damaged on the way is left as it was. A directory holding GeoTIFF entries is
+ * rewritten at the same offset and length, so no other offset in the file changes.
  */
 #include "georef/geotiff_strip.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,32 @@
     // The six tags listed in the header comment of StripGeoTiffTags.
     return tag == 33550 || tag == 33922 || tag == 34264 || tag == 34735 || tag == 34736 || tag == 34737;
 }
+
+// SubIFDs: the entry whose values are the offsets of further directories, such as those of the
+// reduced copies of an image. The main chain does not lead to them.
+constexpr unsigned SubIFDsTag = 330;
+
+// Bytes per value of the field types that can hold a directory offset: LONG (4), IFD (13),
+// LONG8 (16) and IFD8 (18). Zero for any other type.
+size_t OffsetTypeSize(unsigned type)
+{
+    switch (type) {
+    case 4:
+    case 13:
+        return 4;
+    case 16:
+    case 18:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A directory without its GeoTIFF entries, ready to be written at its old offset.
+struct TRewrite {
+    uint64_t Offset;
+    std::vector<uint8_t> Block;
+};
 
 struct TFileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -65,8 +94,21 @@
             // be an endless walk.
             if (!seen.insert(offset).second)
                 Damaged();
-            removed += StripDirectory(offset);
-        }
+            removed += ScanDirectory(offset);
+        }
+        // The main chain comes first, so that the check above sees only its own offsets. Scanning a
+        // subdirectory can queue further ones.
+        while (!FSubDirectories.empty()) {
+            offset = *FSubDirectories.begin();
+            FSubDirectories.erase(FSubDirectories.begin());
+            // A subdirectory can have successors of its own. Reaching a directory again is no damage
+            // here, as several entries may share one; it has been dealt with already.
+            while (offset != 0 && seen.insert(offset).second)
+                removed += ScanDirectory(offset);
+        }
+        // Every directory has proved readable; only now does the file change.
+        for (const TRewrite& rewrite : FRewrites)
+            Write(rewrite.Offset, rewrite.Block);
         // Flushed here so that a failed write surfaces as an exception before the file is closed.
         if (std::fflush(FFile.get()) != 0)
             RaiseIOError(errno);
@@ -74,8 +116,10 @@
     }
 
 private:
-    // Strips one directory and moves offset on to the next.
-    int StripDirectory(uint64_t& offset)
+    // Reads one directory and moves offset on to the next. Queues the subdirectories it points to
+    // and, when it holds GeoTIFF entries, its rewrite without them. Returns the number of those
+    // entries.
+    int ScanDirectory(uint64_t& offset)
     {
         const size_t countSize = FBig ? 8 : 2;
         const size_t entrySize = FBig ? 20 : 12;
@@ -90,8 +134,11 @@
         uint64_t keptCount = 0;
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* entry = entries.data() + i * entrySize;
-            if (IsGeoTiffTag(static_cast<unsigned>(Value(entry, 2))))
+            const unsigned tag = static_cast<unsigned>(Value(entry, 2));
+            if (IsGeoTiffTag(tag))
                 continue;
+            if (tag == SubIFDsTag)
+                QueueSubDirectories(entry);
             // Kept entries keep their order, so the tags stay ascending as TIFF requires.
             kept.insert(kept.end(), entry, entry + entrySize);
             ++keptCount;
@@ -106,10 +153,34 @@
             // Same length as before: for a classic directory of 10 entries losing 2, the new 102
             // bytes are padded with 24 zeros to the old 126.
             block.resize(countSize + entries.size(), 0); // clears the freed tail
-            Write(offset, block);
+            FRewrites.push_back({offset, std::move(block)});
         }
         offset = nextOffset;
         return removed;
+    }
+
+    // Adds the offsets held by a SubIFDs entry to the directories still to be read.
+    void QueueSubDirectories(const uint8_t* entry)
+    {
+        // After the 2-byte tag and the 2-byte type come the number of values and the value field,
+        // each of 4 bytes in a classic TIFF and 8 in a BigTIFF.
+        const size_t fieldSize = FBig ? 8 : 4;
+        const size_t valueSize = OffsetTypeSize(static_cast<unsigned>(Value(entry + 2, 2)));
+        const uint64_t count = Value(entry + 4, fieldSize);
+        // Bounds the count before it sizes a read: 65536 offsets of 8 bytes are 512 KiB.
+        if (valueSize == 0 || count > 65536)
+            Damaged();
+        const uint8_t* field = entry + 4 + fieldSize;
+        const size_t size = static_cast<size_t>(count) * valueSize;
+        // Values that fit stand at the start of the field, in either byte order; otherwise the
+        // field is the offset of an array holding them.
+        std::vector<uint8_t> values;
+        if (size <= fieldSize)
+            values.assign(field, field + size);
+        else
+            values = Read(Value(field, fieldSize), size);
+        for (size_t i = 0; i < size; i += valueSize)
+            FSubDirectories.insert(Value(values.data() + i, valueSize));
     }
 
     std::vector<uint8_t> Read(uint64_t at, uint64_t size)
@@ -156,6 +227,10 @@
     // Set by Strip from the header before any later read depends on them.
     bool FLittle = true;
     bool FBig = false;
+    // Offsets of subdirectories found but not yet read; a set, so that each is queued once.
+    std::set<uint64_t> FSubDirectories;
+    // Collected while the directories are read and written by Strip after the last of them.
+    std::vector<TRewrite> FRewrites;
 };
 
 } // namespace
